Process data printed in a trace can contain a newline, so a call's line may end in the middle of it. When that text ends in something like " <1.500000>", the line is reported with a duration of 1.5 seconds and its arguments lose those bytes. If a ")" stands just before it, the unfinished line even passes for the entry of a call. Report a duration only for a line that has a readable result. In other call lines, keep those characters in the text and leave the seconds at -1. Lines with a readable result must read as they do today.

The fault is in the order of work in read_call. It calls take_duration before it knows what kind of line it has, and take_duration acts at once: it writes `line->seconds` and cuts the " <...>" off `rest`. Only afterwards does read_call look for ") = " and a result. If there is no result, nothing puts the bytes back or resets the seconds. The comment in the last branch says that an unfinished call keeps everything after "(" as its arguments, and that is false for such a line.

This matters because the tracer does not escape the data that it prints. A process that writes a message with a newline in it can therefore leave a call's line that ends inside the quoted data. Programs do print timings in angle brackets, so a line that ends in such a form is plausible. A duration is defined as the time from a call's entry to its return, so a line without a return has none to report. Callers also use `arguments` further, to find the descriptor and its text, so lost bytes can reach them.

Take a line whose text after "(" is `1, "took <1.500000>`. At present take_duration accepts the ending, so `seconds` becomes 1.5 and `rest` shrinks to `1, "took`. There is no result and no closing parenthesis, so the kind is unfinished with those shortened arguments. With the new code the kind is still unfinished, but the arguments are the whole `1, "took <1.500000>` and `seconds` stays at -1.

The text `1, "done (all) <1.500000>` comes out worse. Once the ending is cut off, `rest` ends in ")", so the line is classified as `trace_line_kind::call` with the arguments `1, "done (all`. The closing parenthesis of the message is mistaken for the call's own. In the new code the check for ")" looks at the untouched `rest`, which ends in ">", so the line is unfinished and keeps all its text.

I want the duration to be a proposal that read_call accepts or ignores. So the function becomes split_duration, which changes nothing and returns the text before the duration together with the seconds, or the whole text and -1. read_call searches for the result in that shorter text and copies the seconds only in the result branch. The alternative is to keep take_duration and undo its work in the other two branches, but then each branch has to remember to restore both `rest` and `seconds`. Searching for the result first does not work either, because the text after ") = " would still hold the duration and result_of would reject it.

A normal return is unaffected. For `3, "abc", 100) = 3 <0.000123>` the split yields `3, "abc", 100) = 3` and 0.000123, the result is 3, and the arguments are `3, "abc", 100`, as today. The position of ") = " is found in the shorter text, but that text is a prefix of `rest`, so the same offset is valid in both. The rule of exactly six digits after the point also stays.

Two other forms change as well. In `0) = ? <0.000010>` the result cannot be read, so the line is already unfinished; it now keeps the duration's characters in its arguments and reports -1. A line such as `0) <0.000010>`, with a parenthesis but no result, passes for a call's entry today and becomes unfinished. I think that is right, because an entry has no duration, and the tracer probably never writes one there. Data that itself ends in something like ") = 5 <1.500000>" still looks exactly like a return, and the line alone cannot settle that.

A test should pin down the two unfinished examples, checking kind, arguments and `seconds` together, because each of the three can go wrong separately. Beside them belongs the return with 0.000123, and the same return without a duration, where `seconds` must be -1. An entry that simply ends in ")" should still have the kind `call` and lose only that parenthesis.

@@ -2,9 +2,10 @@
  * Splits one line of a trace, with its time already taken off, into a trace_line whose views all
  * point into the given text, so that text must outlive the result. trace_read_line reads "[pid "
  * and then tries each "] " near the start as the end of the process's name, passing what follows
- * to read_call, read_signal and read_listing in that order until one accepts it. read_call takes
- * the duration and then the result from the line's end before it decides whether the line is a
- * call's entry, its return or unfinished. trace_take_time is meant for lines that still carry a
+ * to read_call, read_signal and read_listing in that order until one accepts it. read_call looks
+ * at the line's end for a duration and, before it, a result, to decide whether the line is a
+ * call's entry, its return or unfinished. Only a return has a duration; elsewhere the same
+ * characters are text of the process. trace_take_time is meant for lines that still carry a
  * time, before trace_read_line; the last two functions take apart the arguments of a call.
  */
 #include "tools/archiveview/facts/trace_line.h"
@@ -48,29 +49,35 @@
     });
 }
 
-// "<0.000123>" at the end of a line.
-void take_duration(std::string_view* text, trace_line* line) {
-    // Lines without a duration leave `seconds` at -1.
-    if (!text->ends_with('>')) {
-        return;
+// The text before a duration, and the duration. Without one, the whole text and -1.
+struct timed_text {
+    std::string_view text;
+    double seconds = -1;
+};
+
+// Splits off "<0.000123>" at the end of a line. The data of an unfinished call may end in the same
+// form, so the caller decides whether the duration counts.
+timed_text split_duration(std::string_view text) {
+    if (!text.ends_with('>')) {
+        return {text};
     }
     // Searched from the end, so a " <" inside the arguments is passed over.
-    const size_t at = text->rfind(duration_mark);
+    const size_t at = text.rfind(duration_mark);
     if (at == std::string_view::npos) {
-        return;
-    }
-    std::string_view whole = text->substr(at + duration_mark.size());
+        return {text};
+    }
+    std::string_view whole = text.substr(at + duration_mark.size());
     whole.remove_suffix(1);
     const auto seconds = take_until(&whole, ".");
     const auto count = seconds ? number_of<uint32_t>(*seconds) : std::nullopt;
     const auto microseconds = number_of<uint32_t>(whole);
     // Exactly six digits after the point are required: "<1.500000>" gives 1 + 500000 / 1e6 = 1.5
-    // seconds; anything else leaves both the text and `seconds` alone.
-    if (count && microseconds && whole.size() == 6) {
-        line->seconds = *count + *microseconds / 1e6;
-        // The " <...>" is cut off, so the result becomes the text's end for read_call.
-        text->remove_suffix(text->size() - at);
-    }
+    // seconds; anything else is not a duration.
+    if (!count || !microseconds || whole.size() != 6) {
+        return {text};
+    }
+    // Without the " <...>", the result is the text's end for read_call.
+    return {text.substr(0, at), *count + *microseconds / 1e6};
 }
 
 std::optional<int64_t> result_of(std::string_view word) {
@@ -110,24 +117,27 @@
     line->is_mips = *address != 0;
     // Stays so unless a result or a closing parenthesis is found below.
     line->kind = trace_line_kind::unfinished;
-    // The duration must go first, so that the text after ") = " is the result alone.
-    take_duration(&rest, line);
+    // The duration is set aside first, so that the text after ") = " is the result alone. `rest`
+    // keeps it, because without a result it is text of the process.
+    const timed_text timed = split_duration(rest);
     // The last ") = " is taken, so the same characters inside quoted data earlier in the line do
     // not count.
-    const size_t mark = rest.rfind(result_mark);
-    const auto result =
-        mark == std::string_view::npos ? std::nullopt : result_of(rest.substr(mark + result_mark.size()));
+    const size_t mark = timed.text.rfind(result_mark);
+    const auto result = mark == std::string_view::npos
+                            ? std::nullopt
+                            : result_of(timed.text.substr(mark + result_mark.size()));
     if (result) {
         line->kind = trace_line_kind::result;
         line->result = *result;
+        line->seconds = timed.seconds;
         // The arguments end before ") = ", without their closing parenthesis.
         line->arguments = rest.substr(0, mark);
     } else if (rest.ends_with(')')) {
         line->kind = trace_line_kind::call;
         line->arguments = rest.substr(0, rest.size() - 1);
     } else {
-        // An unfinished call keeps everything after "(" as its arguments; read_call still returns
-        // true for it.
+        // An unfinished call keeps everything after "(" as its arguments, also what has the form
+        // of a duration; read_call still returns true for it.
         line->arguments = rest;
     }
     return true;
